The WildcardMatch.MatchesNames test checks several separate rules in one long table: plain wildcard behaviour, how many characters a byte sequence counts as, and whether part of a character can match. Cases for one rule are scattered among cases for another, and any failure is reported under the same general test name. Please reorganise it so that related cases sit together and the failing test's name says which rule broke. Every existing pattern, name and expected result must still be checked, and the failure message should keep its form. The matcher itself must not change.

MatchesNames declares an anonymous struct with a pattern, a name and an expected bool, fills one array with it, and runs a single loop at the bottom. That is compact, but the array has grown to cover more than one rule. Plain ASCII cases such as "src" against "Src" are followed directly by cases about how many characters a UTF-8 sequence makes. The "[ab]" pair, which only says that brackets are literal, then stands between the surrogate case and the cases about partial characters.

The end of the table has the same problem. After "?\x89", which concerns a lone continuation byte, come "??" and "?" against "\xc3\x89", which are about counting. Then come two "*a*b*c*" cases and "*.", which are plain wildcard behaviour, then a case about folding beyond ASCII, and finally the two empty patterns. Someone adding a case has no obvious place to put it, and someone checking whether a rule is covered has to read the whole table.

It also weakens the failure report. The streamed message gives the pattern and the name, which is useful, but the test name is always WildcardMatch.MatchesNames. Suppose the matcher started to count bytes instead of characters. "a?c" against "a\xc3\xa9" "c" would then give false where the table expects true, and the report would carry the same heading as a failure of "[ab]" against "a". The reader has to work out from raw bytes which rule is involved.

I want three tests. MatchesNames keeps the plain wildcard cases and takes in the bracket, multi-star, trailing-dot and empty-pattern cases. CountsCharactersNotBytes holds the cases where the result depends on how many characters a byte sequence makes. ComparesWholeCharacters holds the cases where a lone or cut byte meets a full sequence. The case with "é*" against "\xc3\x89" stays in that last group, because é and É share their lead byte and differ only as whole characters.

Splitting the table naively would copy the struct and the loop into each test, which trades one awkwardness for another. So I move both out once: a named MatchCase struct with the same three fields, and an expect_matches function that takes a std::initializer_list of them and runs the same EXPECT_EQ with the same streamed text. Each test is then one call with its cases. The function returns void and uses only a non-fatal expectation, so it works outside a TEST body and still goes through the remaining cases after a mismatch, as the loop does today. The list type needs its own standard include.

I considered a parameterised gtest suite, which would give every case its own test. It would need a fixture, an instantiation per group and some way to name the cases, since many patterns contain bytes that cannot appear in a test name. That is a lot of machinery for a table of literals. Leaving the single table and adding headings as comments would help a reader of the source, but not a reader of a failure report.

Two inputs show the effect. "??" against "\xc3\x89" expects false, because É is one character, and "?" against the same name expects true. Today both are checked in MatchesNames, near the end of the table. Afterwards both are checked in CountsCharactersNotBytes, directly after the surrogate case, with the same expected values. If "??" ever matched, the message would still show the pattern, " ~ " and the name, but the heading would now point at character counting.

The main risk in moving cases is losing one or flipping its bool, so I carry each moved row over with its literals and expected value as they stand. The split literals such as "\xe2\x82" "c" need care, since joining them would let the hex escape swallow the following letter; those rows stay where they are. Order does not matter to the result, because each row is an independent call to wildcard_match, which takes two string views and returns a bool. The comment on partial bytes stays directly above the cases it describes, now at the head of its own test.

One visible consequence is that a filter naming only WildcardMatch.MatchesNames will run fewer cases than before, while WildcardMatch.* still covers them all. Whether any script uses the narrower filter still has to be checked, though it is probably not the case. No new expectation is needed, since the purpose is to keep the present checks and make them easier to read.

@@ -1,17 +1,25 @@
 #include "match/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/ascii_case.h"
 
 namespace {
 
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool matches;
+};
+
+void expect_matches(std::initializer_list<MatchCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+}
+
 TEST(WildcardMatch, MatchesNames) {
-  const struct {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  } cases[] = {
+  expect_matches({
       {"*.*", "noextension", true},
       {"*.*", ".", true},
       {"*.*", "..", true},
@@ -26,6 +34,18 @@
       {"src", "src2", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"[ab]", "[ab]", true},
+      {"[ab]", "a", false},
+      {"*a*b*c*", "xxaxxbxxcxx", true},
+      {"*a*b*c*", "xxaxxcxxbxx", false},
+      {"*.", "name.", true},
+      {"", "", true},
+      {"", "a", false},
+  });
+}
+
+TEST(WildcardMatch, CountsCharactersNotBytes) {
+  expect_matches({
       {"a?c", "a\xc3\xa9" "c", true},          // é is one character
       {"a??c", "a\xc3\xa9" "c", false},
       {"a?c", "a\xe2\x82\xac" "c", true},      // € is one character
@@ -34,8 +54,13 @@
       {"*??", "\xe2\x82\xac", false},          // '*' never splits a character
       {"*?", "\xe2\x82\xac", true},
       {"a?c", "a\xed\xa0\x80" "c", false},     // a surrogate is three bytes
-      {"[ab]", "[ab]", true},
-      {"[ab]", "a", false},
+      {"??", "\xc3\x89", false},
+      {"?", "\xc3\x89", true},
+  });
+}
+
+TEST(WildcardMatch, ComparesWholeCharacters) {
+  expect_matches({
       // A pattern byte that is only part of a character matches no part of one:
       // a lone lead or continuation byte is a character that É and € are not.
       {"\xc3*.Txt", "\xc3\x89.txt", false},
@@ -51,16 +76,8 @@
       {"\xe2\x82?", "\xe2\x82" "c", true},
       {"\xc3*", "\xc3" "x", true},                // a lone byte matches the same lone byte
       {"?\x89", "\xc3\x89", false},
-      {"??", "\xc3\x89", false},
-      {"?", "\xc3\x89", true},
-      {"*a*b*c*", "xxaxxbxxcxx", true},
-      {"*a*b*c*", "xxaxxcxxbxx", false},
-      {"*.", "name.", true},
       {"é*", "\xc3\x89", false},               // no folding beyond ASCII
-      {"", "", true},
-      {"", "a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+  });
 }
 
 TEST(WildcardMatch, StaysFastOnManyStars) {
